The language profile tests are hard to diagnose and check kind lookup only by example. When the first test fails, its trace gives the language as a bare number. When the named-kind test fails, its trace gives a kind but neither the language nor the list it came from. Please make both traces readable. Please also extend the lookup checks to every kind listed in every profile: each kind should be found in its own list and in no other list of that profile, and slightly misspelt variants of it should match nothing. The existing checks should stay.

The first test walks `kProfiles` and opens its trace with `static_cast<int>(expected.language)`. `Language` is an enum with fixed values, so a failure in the Tsx row is reported as 3 and one in the Python row as 0. The failed `EXPECT_EQ` already prints the accessor expression, so the list is clear. The language is not, and whoever reads the failure has to look up the enum to learn which profile is wrong.

The second test has the opposite problem. It iterates over a braced list of the six `KindList` values, and its only trace is the kind itself. If `import_statement` turned out not to be a named kind, the trace would read just `import_statement`. The expression printed by `EXPECT_NE` mentions `profile.grammar()` and `kind.data()`, which are the same for every row. Neither the language nor the list can be recovered from that output.

The third weakness is coverage. The comment above `MembershipIsExactAndCaseSensitive` calls its contents spot checks, and it names separate import lists, a capitalised name and a prefix. Those are good literal examples, but they touch only a few of the listed kinds. Nothing there states the general rule that a kind belongs to one list of its profile. That rule matters because the syntax walk uses these lists to tell a definition from a call or an import, so a kind in two lists would probably be handled twice or in the wrong way.

For the language I want a small `language_name` function with a switch over the four enumerators. The alternative is a name field in `ProfileCase`, but then every row has to repeat in a string what its `language` field already says, and the two could drift apart. A switch without a `default` label also lets the compiler warn when an enumerator is added and not named, if that warning is enabled. The return after the switch covers a value outside the enum and keeps every path returning a string.

For the lists I want each `KindList` paired with the name of the accessor that returns it. `KindGroup` holds that pair, and `groups_of` builds all six pairs for a profile. This replaces the anonymous braced list in the second test, and the new test can use it too, so the six accessors do not have to be written out again in each loop. A `KindList` is a span, so the pairs copy no kinds. The profiles return borrowed static values, which means that the spans stay valid after `groups_of` returns.

`trace_of` then joins the language, the accessor and the kind into one line. For the Python kind `call`, the second test traces only `call` under the present lines. Under the new lines it traces `Python call_kinds: call`. A failure in the Tsx row of the first test changes from a trace of 3 to a trace of `Tsx`. TypeScript and Tsx share one profile, so one bad kind there fails under both languages, and the new trace shows why the same kind appears twice.

The new test takes every kind of every list as an owner and a kind, and it looks that kind up in all six lists of the same profile. The expected result is true for the owner and false for the rest. I compare the addresses `&group` and `&owner` to decide which case applies, because both refer to elements of the same local vector. Comparing the accessor names as `const char*` would depend on how string literals are stored, and comparing their text would be longer for no gain.

The near misses belong in the same loop, since they need the same kind and the same six lists. `near_misses` returns three variants: the first letter in upper case, the last character dropped, and an underscore appended. For `call` these are `Call`, `cal` and `call_`, and all three must be absent from each list. The spot check comment speaks of a capitalised name and a prefix, so the appended underscore adds a direction that it does not mention: a lookup that accepted any longer name starting with a listed kind.

The choice of variants needs some care, because one listed kind can be the beginning of another. `class` and `class_declaration` are both class kinds in the script languages, so an arbitrary prefix or suffix could produce a name that is rightly listed. Dropping exactly one character gives `clas`, and appending a bare underscore gives `class_`, neither of which is a listed kind. The same holds for the other kinds, so every variant is a real miss and the expectation is safe.

An empty list needs no special case. As an owner it yields no kinds, so the inner loops do not run for it. As a lookup target it must answer false, which is exactly what the new expectation asks of any list other than the owner. This means that a language without from-imports or decorators still contributes useful checks through its empty lists.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because passing a negative `char` is undefined. The header comment also has to mention the new rule that no kind sits in two lists of one profile. The comment about the enum's numeric value goes away together with the cast that it describes, since it would otherwise be false.

All of this should pass with the profiles as they are, because the lookup is specified as exact, case-sensitive equality and the listed kinds do not overlap within a profile. I keep the literal spot checks, as they are easy to read and do not depend on the helpers. If someone later puts a kind into a second list, the new test fails with the owner in the trace and the other accessor in the message, which is enough to find the mistake.

@@ -1,14 +1,15 @@
 /*
  * Pins each language's profile, meaning its grammar and its six lists of node kinds, against a
  * table of expected values. It also checks that every listed kind exists as a named kind in its
- * grammar, and that kind lookup matches only exact, case-sensitive names. The Tsx row expects the
- * same values as TypeScript, and the first test also requires both languages to resolve to one
- * shared profile object.
+ * grammar, that no kind sits in two lists of one profile, and that kind lookup matches only exact,
+ * case-sensitive names. The Tsx row expects the same values as TypeScript, and the first test also
+ * requires both languages to resolve to one shared profile object.
  */
 #include "extract/language_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,51 @@
 
 // Copies the list so that EXPECT_EQ compares order and duplicates as well as content.
 Kinds as_vector(KindList kinds) { return Kinds(kinds.begin(), kinds.end()); }
+
+// Names the language in failure traces.
+const char* language_name(Language language) {
+  switch (language) {
+    case Language::Python:
+      return "Python";
+    case Language::JavaScript:
+      return "JavaScript";
+    case Language::TypeScript:
+      return "TypeScript";
+    case Language::Tsx:
+      return "Tsx";
+  }
+  return "unknown language";
+}
+
+// One kind list of a profile, with the name of the accessor that returns it.
+struct KindGroup {
+  const char* accessor;
+  KindList kinds;
+};
+
+std::vector<KindGroup> groups_of(const LanguageProfile& profile) {
+  return {{"function_kinds", profile.function_kinds()},
+          {"class_kinds", profile.class_kinds()},
+          {"call_kinds", profile.call_kinds()},
+          {"import_kinds", profile.import_kinds()},
+          {"import_from_kinds", profile.import_from_kinds()},
+          {"decorator_kinds", profile.decorator_kinds()}};
+}
+
+// Reads like "Python call_kinds: call".
+std::string trace_of(Language language, const KindGroup& group, std::string_view kind) {
+  return std::string(language_name(language)) + " " + group.accessor + ": " + std::string(kind);
+}
+
+// Variants of a listed kind that no list contains: capitalised, one character short, and one
+// character long. "class" and "class_declaration" are both listed, so a longer cut or a longer
+// suffix could produce another listed kind.
+std::vector<std::string> near_misses(std::string_view kind) {
+  const std::string exact(kind);
+  std::string capitalised = exact;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {capitalised, exact.substr(0, exact.size() - 1), exact + "_"};
+}
 
 struct ProfileCase {
   Language language;
@@ -87,8 +133,7 @@
 
 TEST(LanguageProfileTest, EachLanguageHasItsGrammarAndKindLists) {
   for (const auto& expected : kProfiles) {
-    // The trace shows the enum's numeric value.
-    SCOPED_TRACE(static_cast<int>(expected.language));
+    SCOPED_TRACE(language_name(expected.language));
     const LanguageProfile& profile = profile_for(expected.language);
     // Compares the language pointers that both grammar functions return.
     EXPECT_EQ(profile.grammar(), expected.grammar());
@@ -108,17 +153,34 @@
 TEST(LanguageProfileTest, EveryListedKindIsANamedKindOfTheGrammar) {
   for (const auto& expected : kProfiles) {
     const LanguageProfile& profile = profile_for(expected.language);
-    for (const KindList list :
-         {profile.function_kinds(), profile.class_kinds(), profile.call_kinds(), profile.import_kinds(),
-          profile.import_from_kinds(), profile.decorator_kinds()}) {
-      for (const std::string_view kind : list) {
-        SCOPED_TRACE(std::string(kind));
+    for (const KindGroup& group : groups_of(profile)) {
+      for (const std::string_view kind : group.kinds) {
+        SCOPED_TRACE(trace_of(expected.language, group, kind));
         // A zero symbol means the grammar has no named kind of that name. Passing the size means
         // the string_view need not end in a NUL.
         EXPECT_NE(
             ts_language_symbol_for_name(profile.grammar(), kind.data(), static_cast<uint32_t>(kind.size()),
                                         /*is_named=*/true),
             0);
+      }
+    }
+  }
+}
+
+// Looks up every listed kind, and its near misses, in all six lists of its profile.
+TEST(LanguageProfileTest, EveryListedKindMatchesItsOwnListOnly) {
+  for (const auto& expected : kProfiles) {
+    const std::vector<KindGroup> groups = groups_of(profile_for(expected.language));
+    for (const KindGroup& owner : groups) {
+      for (const std::string_view kind : owner.kinds) {
+        SCOPED_TRACE(trace_of(expected.language, owner, kind));
+        for (const KindGroup& group : groups) {
+          // Compares addresses, so only the list that the kind came from may contain it.
+          EXPECT_EQ(contains_kind(group.kinds, kind), &group == &owner) << group.accessor;
+          for (const std::string& near_miss : near_misses(kind)) {
+            EXPECT_FALSE(contains_kind(group.kinds, near_miss)) << group.accessor << ": " << near_miss;
+          }
+        }
       }
     }
   }
